A file with a long name and at least one named stream cannot be backed up, so QuarantineFile leaves it in place. The backup name is cut to fit BackupNameLimit, but each stream copy adds ".streamN" to that full-length name and goes past what one path component may hold. The backup and the copies of its streams should all get names within BackupNameLimit, even if the backup keeps less of the file's own name. Files without named streams must keep the backup names they get today, and BackupNameStem must return what it returns today.

BackupNameStem cuts a file's name to BackupNameLimit minus BackupSuffixLength. BackupNameLimit is 255 and BackupSuffixLength is 12, the length of ".XXXXXX.drel", so the stem may take 243 UTF-16 units and, through Utf8Length, as many UTF-8 bytes. CreateBackupFile takes that stem as it is, so a long name produces a backup name of exactly 255, which leaves no room for anything after it.

CopyStreams then builds the name of each stream copy as the backup path followed by ".stream" and a number. The only length it checks is the whole path against PathLimit, which is 65534. Nothing checks the last component against BackupNameLimit. When the backup name already fills that limit, the stream name passes it and CreateFileW refuses to create the file. CopyStreams returns the error, CopyToBackup fails with it, and the file is not deleted because it has no complete backup.

Take a name of 250 ASCII characters with one named stream. Today the stem is 243 characters, the backup name is 255, and the stream copy needs a component of 263, which is 8 too many. The name does not even have to be cut for this to happen: with 240 characters the stem stays at 240, the backup name is 252, and the stream copy comes to 260. The failure starts at 236 characters when there is one stream. A single small stream is enough, and such streams are common on files that were downloaded.

The length of the backup name therefore has to depend on what will be appended to it, and that must be known before the file is created. I want CopyToBackup to list the streams first, work out the longest suffix they need, and pass that length to CreateBackupFile as room to keep free. The streams are numbered from 1 to their count, so the last number has the most digits, and the suffix of the last stream is the longest one.

With that, the 250-character name with one stream gets 8 units of room: the stem is cut to 235, the backup name is 247, and the stream copy is exactly 255. With twelve streams the longest suffix is ".stream12", which is 9 units, so the stem becomes 234 and the backup name 246. The ninth stream copy then has a name of 254 and the twelfth one of 255. The suffix is plain ASCII, so its length is the same in UTF-16 units and in UTF-8 bytes, and one number serves both counts.

A simpler fix would raise BackupSuffixLength so that every backup leaves room for a stream suffix. I reject it because BackupNameStem is also used when registry key backups are named, and a unit test calls it directly. Its result would change for long names that have no streams at all. Giving the stream copies a stem of their own would also fit the limit, but they would no longer be named "<backup>.streamN", which is how quarantine.h describes them. Shortening the backup name keeps that relation.

So the cutting moves into a static helper, StemWithRoom, which takes the room as a parameter, and BackupNameStem becomes a call to it with a room of 0. The limit is then 255 minus 12 minus 0, the same 243 as now, and the code that trims the name to that limit stays the same. The limit cannot wrap below zero in practice, because ".stream" has 7 characters and the number adds only its decimal digits.

The suffix is now needed in two places, once to measure it and once to build the name. I put it in a small StreamSuffix function so that the measured length and the written name cannot drift apart. It produces the same text as the digit loop in CopyStreams does now, so the form of the stream names does not change. Only the part before the suffix can be shorter, and only for long names.

CopyStreams should not list the streams a second time. If it did, a stream added between the two listings could push the count from 9 to 10 and need one more digit than was kept free. I pass the list in instead. The listing comes after the first GetFileInformationByHandle and ChangeTimeOf, so a stream created later falls inside the window that the two looks at the file cover and probably shows up as a changed change time. A stream that disappears after the listing makes OpenFileStream fail, and that error is returned as it is now.

One effect of the new order is that a failing ListFileStreams is noticed before any backup file exists. The caller gets the same error code, but the content is no longer copied first only to be removed again. The listing runs only when the caller asks for streams. The scheduled task removal calls CopyToBackup without them, so its room is 0 and its backup names stay as they are. The same is true of a file whose stream list comes back empty, which is always the case on POSIX.

The comments need attention too. The description of the backup copy as a whole currently stands directly above the one for CopyStreams, so the two read as a single text about the wrong function. Since CopyStreams no longer does the listing and CopyToBackup now does, both descriptions have to say something new, and the first one belongs above CopyToBackup.

A test should keep pinning BackupNameStem at 243 for long names, since that is what must not move. The stream case needs a file system that keeps named streams. There, names of 235, 236 and 250 characters with one stream should each be backed up, with the stream copy's name at 255 every time. A file with ten streams would cover the step to two digits, and a long name without streams should still give a backup name of 255.

@@ -34,8 +34,10 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-WString BackupNameStem(const WString &name) {
-  const size_t limit = BackupNameLimit - BackupSuffixLength;
+// The name cut at its end so that ".XXXXXX.drel" and room more units (ASCII,
+// so as many bytes) fit after it within BackupNameLimit.
+static WString StemWithRoom(const WString &name, size_t room) {
+  const size_t limit = BackupNameLimit - BackupSuffixLength - room;
   WString stem = name;
   if (stem.size() > limit)
     stem.resize(limit);
@@ -48,6 +50,8 @@
   return stem;
 }
 
+WString BackupNameStem(const WString &name) { return StemWithRoom(name, 0); }
+
 WString RandomSuffix() {
   static const char Alphabet[] = "0123456789ABCDEF";
   static bool seeded = false;
@@ -69,11 +73,12 @@
 }
 
 // Creates the backup file under a name nobody has, readable by its owner
-// only and never executable. Returns the handle, or INVALID_HANDLE_VALUE with
-// *error set.
-static HANDLE CreateBackupFile(const WString &name, WString *backup,
-                               DWORD *error) {
-  WString stem = BackupNameStem(name);
+// only and never executable. The name leaves room for that many more units
+// after it, for the copies named after the backup. Returns the handle, or
+// INVALID_HANDLE_VALUE with *error set.
+static HANDLE CreateBackupFile(const WString &name, size_t room,
+                               WString *backup, DWORD *error) {
+  WString stem = StemWithRoom(name, room);
   for (int attempt = 0; attempt < BackupNameAttempts; attempt++) {
     WString path = DrawBackupPath(stem);
     if (path.size() > PathLimit) {
@@ -155,27 +160,27 @@
   }
 }
 
-// Makes the backup copy of the file that was examined, from its own handle,
-// and puts it on stable storage before the original may go. A file that
-// changed while it was copied has no complete copy. Returns 0 or the error
-// code of the failure; a copy that could not be completed is not left
-// behind.
-// Copies every named stream of the file beside its backup, "<backup>.streamN",
-// each created under a name nobody has and readable by its owner only.
+// What the copy of a named stream adds to the name of the file's backup:
+// ".streamN", counted from 1.
+static WString StreamSuffix(size_t number) {
+  WString digits;
+  for (size_t n = number; n > 0; n /= 10)
+    digits.insert(digits.begin(), static_cast<WCHAR>('0' + n % 10));
+  return TEXT(".stream") + digits;
+}
+
+// Copies the listed named streams of the file beside its backup,
+// "<backup>.streamN", each created under a name nobody has and readable by
+// its owner only. The backup's name must leave room for the longest suffix.
 // Returns 0 or the error code of the failure; what was made is the caller's
 // to remove.
-static DWORD CopyStreams(HANDLE file, const WString &backup,
+static DWORD CopyStreams(HANDLE file, const std::vector<FileStream> &streams,
+                         const WString &backup,
                          std::vector<KeptStream> *kept) {
-  std::vector<FileStream> streams;
-  if (!ListFileStreams(file, &streams))
-    return GetLastError();
   for (size_t i = 0; i < streams.size(); i++) {
     KeptStream stream;
     stream.name = streams[i].name;
-    WString number;
-    for (size_t n = i + 1; n > 0; n /= 10)
-      number.insert(number.begin(), static_cast<WCHAR>('0' + n % 10));
-    stream.backup = backup + TEXT(".stream") + number;
+    stream.backup = backup + StreamSuffix(i + 1);
     if (stream.backup.size() > PathLimit)
       return ERROR_FILENAME_EXCED_RANGE;
     HANDLE from = OpenFileStream(file, stream.name, false);
@@ -205,6 +210,12 @@
   return ERROR_SUCCESS;
 }
 
+// Makes the backup copy of the file that was examined, from its own handle,
+// and puts it on stable storage before the original may go. Its named streams
+// are listed first, so that the names of their copies fit as well. A file
+// that changed while it was copied has no complete copy. Returns 0 or the
+// error code of the failure; a copy that could not be completed is not left
+// behind.
 DWORD CopyToBackup(HANDLE examined, const WString &name, WString *backup,
                    std::vector<KeptStream> *streams) {
   // Held against writers while it is copied, where nobody has it open for
@@ -227,7 +238,14 @@
     return GetLastError();
   long long changedBefore = ChangeTimeOf(file);
   DWORD error = ERROR_SUCCESS;
-  HANDLE copy = CreateBackupFile(name, backup, &error);
+  // After the first look: a stream added from here on changes the file.
+  std::vector<FileStream> listed;
+  if (streams != nullptr && !ListFileStreams(file, &listed))
+    return GetLastError();
+  // The last stream has the highest number, and so the longest suffix.
+  const size_t room =
+      listed.empty() ? 0 : StreamSuffix(listed.size()).size();
+  HANDLE copy = CreateBackupFile(name, room, backup, &error);
   if (copy == INVALID_HANDLE_VALUE)
     return error;
   unsigned long long copied = 0;
@@ -239,7 +257,7 @@
   std::vector<KeptStream> kept;
   // Before the second look: a stream written to meanwhile changes the file.
   if (error == ERROR_SUCCESS && streams != nullptr)
-    error = CopyStreams(file, *backup, &kept);
+    error = CopyStreams(file, listed, *backup, &kept);
   if (error == ERROR_SUCCESS && !GetFileInformationByHandle(file, &after))
     error = GetLastError();
   long long changedAfter = ChangeTimeOf(file);
